When a sequence is already inside another sequence and then gets more tweens, callbacks or intervals, the outer sequence keeps its old duration. It can end before the added part has played, and later appends to it land too early. Adding to the inner sequence should lengthen every enclosing sequence that has become too short, so that their duration(), end and later appends follow. Steps that are already placed keep their start times. A top-level sequence that gets longer while it runs should also carry on from the time it has reached in its current loop.

The duration of a sequence is a plain number in its record. It starts at 0 in sequence(), and two places raise it afterwards: addChild() takes the larger of the present duration and the end of the new child, and appendInterval() adds the interval. Both write seq->duration and stop there. That is right for a sequence that stands alone, but not for one that is already a child of another.

The outer sequence counts its child only once, when the child is added. addChild() computes start + child->span() at that moment, and span() is the delay plus the duration times the loops. If the inner sequence is still empty then, it contributes nothing. When it is filled afterwards, its own duration rises, and no line tells the parent.

This is not a misuse that the code rules out. The check that a sequence cannot end up inside itself starts at seq->parent, so it does work only when the sequence being extended already has a parent. Adding to a nested sequence is therefore an accepted case, and its result should be sound.

Take an empty inner sequence appended to an empty outer one, and then tweens of 1 s and 2 s appended to the inner one. Under the present lines the inner duration becomes 3 and the outer duration stays 0, so the outer one reaches its end at once. A further 1 s tween appended to the outer sequence starts at 0 and makes its duration 1. With the new lines the outer duration follows to 1 and then to 3, and the further tween starts at 3 and ends at 4.

The same happens with intervals and callbacks. A callback goes through addChild(), so mending that path covers it. An interval has no child and changes the duration directly in appendInterval(), so it needs the same treatment there. I want one function that lengthens a sequence, used by both, so that the two paths cannot drift apart again.

growSequence() takes the pool, the sequence and the duration it needs. If that is no longer than the present duration, it returns, which matches what std::max gives today. Otherwise it stores the new duration, works out where the sequence now ends in its parent from startInParent and span(), and repeats with the parent. Because span() is used, a nested sequence with a delay of 0.5 and two loops that grows from 1 s to 2 s needs 4.5 s in its parent instead of 2.5 s, counted from its start there.

The walk stops early when a parent is already long enough. If an outer sequence lasts 10 s and the inner one now ends at 3, the outer duration does not change, and so nothing above it has a reason to change either. The walk also ends for certain, because addChild() refuses to make a ring of parents. I note that dependency beside the check, since it now protects a second loop.

An alternative is to compute the duration of a sequence from its children whenever it is asked for. The record rules that out as a small change: trailing intervals have no child, so their length exists only in the duration, and the timing code reads the field directly. Passing growth upwards when it happens keeps the field as the single source.

Another question is whether steps placed after the inner sequence should move when it grows. I leave them where they are. startInParent is a fixed time, and a step put at a given time by insert() looks the same in the record as one that was appended, so moving them would guess at the caller's intention. Only the length of the outer sequence and the position of later appends change.

Growth can also reach a sequence that is already running, and there the duration is not the only number involved. TweenRecord::enterLoop() derives inverseDuration, windowStart and windowEnd from the duration, and neither present path refreshes them. Suppose a 1 s sequence is 0.5 s in and gets another second. inverseDuration is still 1, so progressAt() gives 0.5 of a duration that is now 2, which the sequence's render probably turns into 1 s: a jump ahead. Passing growth to running parents without care would spread that jump to sequences that do not have it today.

So a started sequence gets enterLoop() called again for its current loop. In the example inverseDuration becomes 0.5, progress becomes 0.25, and 0.25 of 2 s is the 0.5 s already reached. A sequence that has not started is left alone, because its window is meant to stay closed until it starts, and starting it should set these values from the duration it has by then.

Later loops need one more step. With a duration of 1 and an elapsed time of 1.25, a sequence is 0.25 s into loop 1. When the duration becomes 2, loop 1 starts at 2, so the elapsed time has to move by one growth to 2.25. In a backward yoyo loop the time counts down from the duration, so one more growth is needed: 3.25 gives 2 - 1.25, which is the same 0.75 as before. I do this only for a sequence without a parent, because a nested one takes its time from its parent, and a shift of its own elapsed time would probably be overwritten.

The helpers can live in an unnamed namespace, since they need only the pool and the record type, and no declaration has to change. They do not take ancestors out of their lanes, as find() does for the sequence itself. That is sound because a sequence is always moved by its record and never by a loaded lane. Whether anything copies the elapsed time across a callback that appends to its own running sequence still has to be checked, because the shift in later loops depends on it.

A test should nest an empty sequence, fill it with tweens, an interval and a late callback, and check duration() of the outer sequence after each step, with one more level of nesting and with a delay and loops on the inner one. It should check that an outer sequence which is already long enough keeps its duration, and that a sibling placed earlier keeps its start. For the running case, it should extend a sequence in its first loop, in a later loop and in a backward loop, and check that the driven value does not jump on the next frame.

@@ -4,7 +4,8 @@
  * two lists must stay in step. Calls by handle go through find(), which rejects stale generations
  * and, in its non-const form, takes the time back from the lane. Ending a tween marks it dead and
  * changes its generation at once; its slot returns to the pool only in compact(), which also drops
- * sequence children from the lists.
+ * sequence children from the lists. A sequence gets longer only through growSequence(), which also
+ * lengthens the sequences around it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -153,13 +154,56 @@
 }
 
 Sequence Tweens::sequence() {
-  // A sequence starts with duration 0 and grows as children and intervals are added.
+  // A sequence starts with duration 0 and grows as children and intervals are added, also while it
+  // is itself a child of another sequence.
   const std::uint32_t index = create(TweenKind::Sequence, nullptr, 0);
   ::new (&records_[index].data.sequence) TweenRecord::SequenceData{TweenRecord::kNone, TweenRecord::kNone, 0, -1};
   return {*this, handleOf(index)};
 }
 
 // ---- sequences -----------------------------------------------------------------------------
+
+namespace {
+
+// Fits the loop timing of a started sequence to its duration, which has just grown by `growth`.
+// The record keeps numbers derived from the duration (see TweenRecord::enterLoop()); left as they
+// were, they would put a sequence that is 0.5 s into a duration of 1 at 1 s when the duration
+// becomes 2.
+void fitLoopToDuration(TweenRecord& sequence, double growth) {
+  // The loops before the current one have become longer too, so the elapsed time moves on by their
+  // growth and the sequence stays at the same time within its loop: 1.25 s into loops of 1 s is
+  // 0.25 s into loop 1, and so is 2.25 s into loops of 2 s. A loop that runs backward counts down
+  // from the duration, which takes one growth more. A nested sequence gets its time from its
+  // parent, so there is nothing to move.
+  if (sequence.parent == TweenRecord::kNone) {
+    const std::int32_t grownLoops = sequence.loop + (sequence.runsBackward() ? 1 : 0);
+    sequence.elapsed += grownLoops * growth;
+  }
+  sequence.enterLoop(sequence.loop);
+}
+
+// Makes a sequence at least `duration` long, and then each sequence around it long enough to hold
+// the one inside it. With an empty sequence placed at 1 in a parent of 2 s, growing it to 3 s
+// makes the parent 4 s long. Children that are already placed keep their start times.
+//
+// Sequences are always moved by their records, so the parents have no lane to be taken out of.
+void growSequence(SlotPool<TweenRecord>& records, TweenRecord& sequence, float duration) {
+  TweenRecord* s = &sequence;
+  // Once a sequence is long enough as it stands, nothing changes for those around it.
+  while (duration > s->duration) {
+    const double growth = static_cast<double>(duration) - s->duration;
+    s->duration = duration;
+    // Before the start the loop window is closed and must stay so.
+    if (s->started) fitLoopToDuration(*s, growth);
+    if (s->parent == TweenRecord::kNone) return;
+    // The span counts the delay and every loop, so a sequence that runs twice in its parent needs
+    // room there for twice its growth.
+    duration = static_cast<float>(s->startInParent + s->span());
+    s = &records[static_cast<std::uint32_t>(s->parent)];
+  }
+}
+
+}  // namespace
 
 void Tweens::addChild(TweenHandle sequenceHandle, TweenHandle childHandle, Placement placement, float time) {
   // Both lookups also take the tweens out of their lanes, since both records change below. A child
@@ -168,7 +212,8 @@
   TweenRecord* seq = find(sequenceHandle);
   TweenRecord* child = find(childHandle);
   if (!seq || seq->kind != TweenKind::Sequence || !child || child == seq || child->parent != TweenRecord::kNone) return;
-  // A sequence cannot end up inside itself.
+  // A sequence cannot end up inside itself. growSequence() relies on this as well: it follows the
+  // parents upwards, and in a ring of sequences it might never stop.
   for (std::int32_t p = seq->parent; p != TweenRecord::kNone; p = records_[static_cast<std::uint32_t>(p)].parent)
     if (static_cast<std::uint32_t>(p) == childHandle.index) return;
 
@@ -197,8 +242,9 @@
   // Set for all placements, so a join after a child placed at 0.25 also starts at 0.25.
   s.lastAppendStart = start;
   // The child's delay and loops count as they are now: placed at 1 with a delay of 0.5 and two
-  // loops of 1 s, it ends at 3.5.
-  seq->duration = std::max(seq->duration, static_cast<float>(start + child->span()));
+  // loops of 1 s, it ends at 3.5. A child that is a sequence is counted again when it grows. The
+  // links above are complete at this point, so the sequences around this one can be followed.
+  growSequence(records_, *seq, static_cast<float>(start + child->span()));
 }
 
 void Tweens::addCallback(TweenHandle sequenceHandle, TweenCallback callback, Placement placement, float time) {
@@ -208,7 +254,8 @@
   const std::uint32_t index = create(TweenKind::Callback, nullptr, 0);
   records_[index].onComplete = callback;
   // The callback has no length of its own, but its place counts: at time 5 in a sequence of 3 s it
-  // stretches the duration to 5.
+  // stretches the duration to 5. If that sequence sits at 1 in another one, the outer duration
+  // becomes at least 6.
   addChild(sequenceHandle, handleOf(index), placement, time);
 }
 
@@ -218,7 +265,9 @@
   // The interval has no child; it only moves the end. With a duration of 3 and an interval of 0.5,
   // the next append starts at 3.5, while a join starts at 3, together with the interval.
   seq->data.sequence.lastAppendStart = seq->duration;
-  seq->duration += std::max(0.0f, seconds);
+  // An interval at the end of a nested sequence takes up time in the sequences around it too, so
+  // that what is appended to them next waits for it.
+  growSequence(records_, *seq, seq->duration + std::max(0.0f, seconds));
 }
 
 // ---- control -------------------------------------------------------------------------------
